The Alien Generator tests for refused input and for a cancelled log chooser check that the remembered game system stays at 0, but they select no other system first, so the check cannot fail. The cancelled cases of the Alien Generator and the system log are described as writing nothing, yet nobody looks at the disk. Make these tests prove that a refused or cancelled run leaves no new file and, for the generator, no remembered system. They should also show that corrected input still goes through after refusals, and that a cancelled generator asks again next time.

The weakness is in what the tests can detect. The refusal test and the cancelled chooser test both end with an expectation that gameSystemChoice is 0. Neither selects a game system, and 0 is also the value that LauncherWindow starts with. The dialog probably opens on the remembered entry, so its selection is most likely 0 as well. A dialog that stored the selection too early would store 0 over 0, and the expectation would still hold.

The second gap concerns files. The cancelled Alien Generator test carries WritesNothing in its name, and the system log click has a comment saying that nothing is written. What follows those clicks checks only recorded calls, messages and the remembered choice. A log written under some fallback name would go unnoticed, provided that the dialog showed no box.

For the first gap I select index 3 in ComboBox3 before the clicks. Take the temperature -51 and suppose that the dialog stored its selection before checking the range. With the present lines it would store 0, and the test would pass. With index 3 selected it would store 3, and the expectation of 0 would fail. The dialog's declaration says that the choice is updated after every successful run, so a correct dialog keeps 0 in both the refused and the cancelled case.

For the second gap I compare the set of regular files below root before and after the clicks. Asking whether one particular log file is missing would be weaker, because a faulty run could pick another name. Expecting an empty log directory would rest on what the launcher does at start, which is not the subject here. A comparison does not depend on that, and it also covers the program directory, which the fixture places inside root. The helper collects strings in a std::set, because directory iteration has no guaranteed order and a set compares equal regardless of it. It compares names only, so it proves that no new file appears, not that existing files keep their contents.

In the refusal test an empty answer queue would make the file comparison nearly worthless, since a chooser opened by mistake would count as cancelled and no name would reach the writing step. I therefore queue log/retry.html with filter index 1 before the loop. If a refused input got as far as the chooser, it would receive a usable name, and the chooser call would be recorded too. With correct behaviour the answer stays in the queue until the loop is over.

That queued answer then serves a retry on the same dialog. I type -50 and 0.5, which lie inside the ranges stated by the two error messages, and choose world 5 and atmosphere 3 while the game system is still at 3. The click should give exactly one message, "Alien Logfile Done", a non-empty retry.html and a gameSystemChoice of 3. This also confirms the earlier expectation of 0, because it shows that the same selection is remembered once a run succeeds. The messages have to be cleared first, since the last refusal leaves its own box in the list.

In the cancelled test I click OK twice. At present a single click gives one entry in chooserCalls, which says nothing about whether the dialog kept some leftover as its log name. A second click with the queue still empty should raise the count from 1 to 2, with no messages and no new files. The existing comment says that the dialog asks once, so it has to say that this holds for each click. For the system log I add the chooser count of 1 and the file comparison around the cancelled click, before the later steps queue a real name.

These are tests only, so no dialog behaviour changes and every existing expectation stays. I leave out input with both fields out of range, because the order of the two checks is not something I want to fix from the outside. The points worth pinning down are the unchanged choice, the unchanged set of files, the repeated question and the successful retry.

@@ -12,10 +12,21 @@
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "launcher_fixture.h"
 
 namespace {
+
+// Names of the regular files at any depth below dir. Taken before and after a click, two of these
+// sets show whether the click left a new file anywhere.
+std::set<std::string> FilesBelow(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files.insert(entry.path().string());
+    }
+    return files;
+}
 
 // Binary mode keeps line endings as they are. A file that cannot be opened reads as an empty
 // string, so a test for non-empty text also proves that the file exists.
@@ -51,6 +62,11 @@
         {"15", "0.49", "Gravity must be between 0.5 and 3.0"},
         {"15", "1,5", "Gravity must be between 0.5 and 3.0"},
     };
+    // The selected system differs from the remembered 0, so a refusal that stored it would show.
+    // The queued name would let a refused input that got too far write a log.
+    dialog->ComboBox3->setCurrentIndex(3);  // Gurps
+    ui.answers.push_back(ChosenFile{Path("log/retry.html"), 1});
+    const auto before = FilesBelow(root);
     for (const auto& [temperature, gravity, message] : cases) {
         ui.messages.clear();
         dialog->Edit1->setText(temperature);
@@ -63,7 +79,20 @@
     // The limits are checked before a log name is asked for, so a refused input never opens the
     // chooser.
     EXPECT_TRUE(ui.chooserCalls.empty());
+    EXPECT_EQ(FilesBelow(root), before);
     EXPECT_EQ(launcher->gameSystemChoice, 0);
+
+    // Corrected input goes through in the same dialog, and only now is the system remembered.
+    ui.messages.clear();
+    dialog->Edit1->setText("-50");
+    dialog->Edit3->setText("0.5");
+    dialog->ComboBox1->setCurrentIndex(5);  // Tundra
+    dialog->ComboBox2->setCurrentIndex(3);
+    dialog->OKBtn->click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Alien Logfile Done");
+    EXPECT_FALSE(ReadText(root / "log" / "retry.html").empty());
+    EXPECT_EQ(launcher->gameSystemChoice, 3);
 }
 
 TEST_F(LauncherTest, AlienGeneratorWritesTheLogAndRemembersTheGameSystem) {
@@ -113,11 +142,17 @@
 TEST_F(LauncherTest, AlienGeneratorWithoutALogChosenWritesNothing) {
     auto launcher = Start();
     launcher->PrepareAlienGenerator();
-    // With no log name the dialog stops quietly: it asks once, shows neither an error nor the done
-    // message and leaves the game system choice at 0.
+    launcher->alienGenerator->ComboBox3->setCurrentIndex(3);  // not the remembered system
+    const auto before = FilesBelow(root);
+    // With no log name the dialog stops quietly: each click asks once, shows neither an error nor
+    // the done message, leaves no file and keeps the game system choice at 0.
     launcher->alienGenerator->OKBtn->click();  // the chooser is cancelled
     EXPECT_EQ(ui.chooserCalls.size(), 1u);
-    EXPECT_TRUE(ui.messages.empty());
+    // Cancelling leaves no log name behind, so the next click has to ask again.
+    launcher->alienGenerator->OKBtn->click();  // cancelled once more
+    EXPECT_EQ(ui.chooserCalls.size(), 2u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(FilesBelow(root), before);
     EXPECT_EQ(launcher->gameSystemChoice, 0);
 }
 
@@ -130,7 +165,10 @@
     auto* systemLog = launcher->systemLog;
     systemLog->Edit1->setText(QString::fromStdString(base));
     systemLog->Edit2->setText("2");
+    const auto before = FilesBelow(root);
     systemLog->OKBtn->click();  // no log chosen, chooser cancelled: nothing written
+    EXPECT_EQ(ui.chooserCalls.size(), 1u);
+    EXPECT_EQ(FilesBelow(root), before);
     EXPECT_TRUE(ui.messages.empty());
     ui.answers.push_back(ChosenFile{Path("log/system.log"), 0});
     QTest::mouseClick(systemLog->Edit3, Qt::LeftButton);
